The trim chosen for a book without a product code depends on the notation of its size text. Numbers are taken as millimetres whatever unit follows, so "21 x 29,7 cm" is treated as a tiny page and gets the A5 trim instead of A4. A text with a unit after the first number is not read, and a trim code such as "0750X0750" ends up as the larger square. Sizes in centimetres or inches, and sizes given as a trim code, should lead to the trim that fits them. Plain millimetre sizes must keep their present result.

luluTrimForBook reads two numbers out of a book's trim text and compares them with limits such as 280, 270 and 203. Those limits are millimetres, but nothing makes sure that the numbers are. The size pattern has no end anchor, so whatever follows the second number is dropped, and the comment there even names a unit as an example. For "210x297 mm" that is harmless. For any other unit, the one piece of information that gives the numbers their meaning is thrown away.

"21 x 29,7 cm" shows the effect. Today w is 21 and h is 29.7, the ratio is about 0.71, and the upright branch asks whether h is at least 270. It is not, so the result is "0583X0827", the A5 trim, for a page that is exactly A4. The ratio is right because it does not depend on the unit, but each limit on an absolute length goes wrong.

Inches fail in the same way. "8,5 x 8,5 in" gives a width of 8.5, which is square and at most 203, so the function returns "0750X0750" although "0850X0850" is the exact match. That error also reaches luluDefaultPackageId: below 32 pages the "0850X0850" trim has its own id with the 060UW444 paper, and a book with the wrong trim never gets there.

Two more notations go wrong for related reasons. In "21 cm x 29,7 cm" the pattern expects the x straight after the first number and optional spaces, so the text does not match at all and the fallback "0850X0850" comes back. A trim code does match, but its digits are hundredths of an inch. "0750X0750" is therefore read as 750 by 750 millimetres, is wider than 203, and becomes "0850X0850". Trim codes are a realistic input, because the book setup model has a function that yields exactly such codes for a page format.

The selection rules themselves are sound once the lengths are true millimetres, so I leave the limits alone. What I want is a reading step in front of them that turns the text into a PageSizeMm or nothing. luluTrimForBook then asks luluBookTrimMm for the size, returns the fallback when there is none, and otherwise goes on with w and h as before. The check for positive sides moves into the reading step along with the parsing.

One alternative is to guess the unit from the magnitude, for instance to treat anything under 50 as centimetres. I decide against it, because 20 could be either a centimetre or an inch figure, and a guess would change the result for texts that name no unit. Another is a second set of limits per unit, but that triples the numbers to keep in step. Converting once to millimetres keeps a single set of rules, and a text without a unit is multiplied by 1.0, which leaves its value untouched.

For trim codes I do not return the code as it stands, tempting as that is. The function answers with a small set of default trims, and passing any eight digits through would let a code such as "1234X0001" into a product id. Instead the code goes through luluTrimMm, which already converts hundredths of an inch, and the ordinary rules follow. "0750X0750" becomes 190.5 mm square and comes back as "0750X0750". "0600X0900" becomes 152.4 by 228.6 mm and gets "0583X0827", where today its height of 900 leads to "0827X1169".

The code check has to cover the whole text, since luluTrimMm matches only the beginning. It demands exactly four digits on each side of the X, with nothing but spaces around them. A genuine millimetre size of that form without leading zeros would be at least a metre on both sides, so no real book size is taken for a code. "1000x1000 mm" still counts as millimetres because the unit stops it from matching as a code.

The units I accept are mm, cm, in, inch, inches, the German Zoll and the inch mark, in any letter case. When only one side names a unit, it applies to both, because "21 x 29,7 cm" clearly means centimetres twice. When both sides name one, each side uses its own. With no unit on either side the value is millimetres, as today. luluMmPerUnit can treat everything other than mm and cm as inches, since the pattern lets only those names through.

The short name "in" needs care, because it is also a German word. "200x200 in Farbe" must not become a page of 200 inches, which would move it from "0750X0750" to "0850X0850". After the second number I therefore accept "in" only when no letter or digit follows, even after a space. The other names only must not run straight into a letter, so "21 x 29,7 cm Hardcover" still reads as centimetres. After the first number no such guard is needed, because the x has to follow.

The limits deserve a check against converted values, since they were probably picked with millimetre figures in mind. 11.69 inches is about 296.9 mm, which clears both the 280 for a wide page and the 270 for a tall one. 7.5 inches is 190.5 mm and stays within the small square. 8 inches is 203.2 mm and just misses the limit of 203, so "8 x 8 in" gets "0850X0850". That seems acceptable, as it picks the larger neighbour, but it is surprising enough to deserve a comment at that line.

A text with a plainly wrong unit can change its answer. "200x200 cm" is now two metres wide and gets "0850X0850" instead of "0750X0750". I do not try to repair that, since it would mean overruling what the text says. Text after the second number that is no unit stays ignored, and a text that does not fit the pattern still gives the fallback.

The factor 25.4 is already written out twice in luluTrimMm. The new reading needs the same factor, so I name it once as kLuluMmPerInch and use it in both functions. The order of the arithmetic in luluTrimMm stays the same, so its results do too. The signatures also stay as they are, which matters because the order screen calls both luluTrimForBook and luluDefaultPackageId with the book's own trim text, and the print service code calls the latter with the product's trim size.

Tests should pin "21 x 29,7 cm" and "21 cm x 29,7 cm" to "0827X1169", "8,5 x 8,5 in" to "0850X0850", and "0750X0750" to itself. Next to these, "210x297", "210x297 mm" and "200x200 in Farbe" should keep the results they have now, and an unreadable text should still give "0850X0850". One case through luluDefaultPackageId is worthwhile as well: 20 pages at "29,7 x 21 cm" should give "1169X0827FCPREPB080CW444GXX", the same id as for 297x210.

@@ -3,8 +3,9 @@
  * page rules, default products and readable descriptions from them. The parsers upper-case and
  * trim their input first, then match it with regular expressions, and answer with none, an empty
  * text or the input itself when it does not fit. For a book without a code, luluDefaultPackageId
- * takes the trim from luluTrimForBook and adds the rest by page count. describeLuluPackageId
- * splits an id with luluPackageSegments and looks each part up in the tables of luluoptions.
+ * takes the trim from luluTrimForBook, which reads a size in millimetres, centimetres or inches or
+ * a bare trim code, and adds the rest by page count. describeLuluPackageId splits an id with
+ * luluPackageSegments and looks each part up in the tables of luluoptions.
  */
 #include "services/pod/lulu_package_ids.h"
 
@@ -19,6 +20,10 @@
 // lying on its side.
 constexpr double kLuluSquareRatio = 0.9259259259259258;
 
+/// Factors that turn the lengths of trim codes and trim texts into millimetres.
+constexpr double kLuluMmPerInch = 25.4;
+constexpr double kLuluMmPerCm = 10.0;
+
 double luluDecimal(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
 } // namespace
@@ -41,8 +46,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Hundredths of an inch to millimetres: "0850" is 8.5 inches, 8.5 × 25.4 = 215.9 mm.
-    const double w = match.captured(1).toDouble() / 100.0 * 25.4;
-    const double h = match.captured(2).toDouble() / 100.0 * 25.4;
+    const double w = match.captured(1).toDouble() / 100.0 * kLuluMmPerInch;
+    const double h = match.captured(2).toDouble() / 100.0 * kLuluMmPerInch;
     if (!(w > 0) || !(h > 0))
         return std::nullopt;
     return PageSizeMm{w, h};
@@ -75,22 +80,67 @@
 
 int luluPageMultiple(const QString& binding) { return binding.toUpper() == QLatin1String("SS") ? 4 : 2; }
 
+namespace {
+
+/// Millimetres in one of the named unit; none for the empty text. The name comes from the size
+/// pattern of luluBookTrimMm, where whatever is neither "mm" nor "cm" stands for inches.
+std::optional<double> luluMmPerUnit(const QString& unit)
+{
+    if (unit.isEmpty())
+        return std::nullopt;
+    const QString name = unit.toLower();
+    if (name == QLatin1String("mm"))
+        return 1.0;
+    if (name == QLatin1String("cm"))
+        return kLuluMmPerCm;
+    return kLuluMmPerInch;
+}
+
+/// The size that a book's trim text names, in millimetres; none when it is unreadable or a side
+/// is zero.
+std::optional<PageSizeMm> luluBookTrimMm(const QString& trimText)
+{
+    // A bare trim code such as "0850X1100" counts in hundredths of an inch. Read as millimetres,
+    // four digits without leading zeros would be a metre or more, so no real size is mistaken.
+    static const QRegularExpression code(QStringLiteral("^\\s*\\d{4}X\\d{4}\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (code.match(trimText).hasMatch())
+        return luluTrimMm(trimText);
+
+    // Either number may carry a unit. There is no end anchor, so other text after the second
+    // number is ignored. "in" is also a German word: it is a unit there only when no further word
+    // or number follows, which keeps "200x200 in Farbe" in millimetres.
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|inches|inch|in|zoll|[\"″])?")
+            + QStringLiteral("\\s*[x×]\\s*(\\d+(?:[.,]\\d+)?)")
+            + QStringLiteral("(?:\\s*(mm|cm|inches|inch|in(?!\\s*[\\p{L}\\d])|zoll|[\"″])(?!\\p{L}))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = size.match(trimText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit on one side only holds for both; without any unit the numbers are millimetres.
+    const auto first = luluMmPerUnit(match.captured(2));
+    const auto second = luluMmPerUnit(match.captured(4));
+    const double w = luluDecimal(match.captured(1)) * first.value_or(second.value_or(1.0));
+    const double h = luluDecimal(match.captured(3)) * second.value_or(first.value_or(1.0));
+    if (!(w > 0) || !(h > 0))
+        return std::nullopt;
+    return PageSizeMm{w, h};
+}
+
+} // namespace
+
 QString luluTrimForBook(const QString& trimText)
 {
-    // No end anchor, so text after the second number, such as a unit, is ignored; the numbers are
-    // compared as millimetres below.
-    static const QRegularExpression size(
-        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*[xX×]\\s*(\\d+(?:[.,]\\d+)?)"));
-    const auto match = size.match(trimText);
     const QString fallback = QStringLiteral("0850X0850");
-    if (!match.hasMatch())
+    const auto trim = luluBookTrimMm(trimText);
+    if (!trim)
         return fallback;
-    const double w = luluDecimal(match.captured(1));
-    const double h = luluDecimal(match.captured(2));
-    if (!(w > 0) || !(h > 0))
-        return fallback;
+    const double w = trim->width;
+    const double h = trim->height;
     // 297x210 has ratio 1.41 and width 297, giving "1169X0827"; 210x297 has 0.71 and height 297,
-    // giving "0827X1169"; 200x200 is square and at most 203 wide, giving "0750X0750".
+    // giving "0827X1169", and so does "21 x 29,7 cm"; 200x200 is square and at most 203 wide,
+    // giving "0750X0750".
     const double ratio = w / h;
     if (ratio > kLuluLandscapeRatio) {
         if (w >= 280)
@@ -99,6 +149,8 @@
             return QStringLiteral("1100X0850");
         return QStringLiteral("0900X0700");
     }
+    // 7.5 inches are 190.5 mm and stay below the limit; 8 inches are 203.2 mm and already get the
+    // larger square.
     if (ratio >= kLuluSquareRatio)
         return w <= 203 ? QStringLiteral("0750X0750") : fallback;
     return h >= 270 ? QStringLiteral("0827X1169") : QStringLiteral("0583X0827");
@@ -110,8 +162,8 @@
     if (trim == QLatin1String("0850X0850"))
         return pageCount >= 32 ? QStringLiteral("0850X0850FCPREPB080CW444GXX")
                                : QStringLiteral("0850X0850FCPRESS060UW444GXX");
-    // These three trims get the "PB" binding at any page count, so a 20-page 297x210 book becomes
-    // "1169X0827FCPREPB080CW444GXX".
+    // These three trims get the "PB" binding at any page count, so a 20-page book of 297x210 or
+    // "29,7 x 21 cm" becomes "1169X0827FCPREPB080CW444GXX".
     const bool landscapeOnlyGlued = trim == QLatin1String("0900X0700") || trim == QLatin1String("1100X0850")
         || trim == QLatin1String("1169X0827");
     // The limit mirrors luluMinPages, where "PB" needs 32 pages; up to 31 pages the other trims
